The damage between two versions of a document should follow what is painted, not how the marks are stored. Today, moving a counter past another kind of mark in the list repaints everything, although counters are painted over all other marks wherever they stand. Writing out a default line style or smoothing, or storing a pointer on a mark that never draws one, also counts as a change. Conversely, if the later version lists an unchanged mark twice in a row, the answer is that nothing changed, so the canvas can go stale. Differences that paint alike should cost nothing, and a repeated id in either version should repaint everything. Two counters trading places, or two other marks, must still repaint everything.

The comparison pairs each mark of the later document with the mark of the same id in the earlier one, and then asks two questions of the pair. The first is whether the earlier index went backwards, tracked in a single `lastIndex`. The second is whether `old != mark`. Both questions are put to the stored list and the stored fields, while the answer is supposed to describe pixels. In several places the two do not agree, and the errors go in both directions.

The order check is too strict for counters. `AnnotationRenderer` documents that counters are drawn on top of all, wherever they stand in the list. Take an earlier list of a rectangle A and a counter K, and a later list of K and then A. Under the present lines K is found at index 1, so `lastIndex` becomes 1. A is then found at index 0, which is less than 1, and the function returns `everything`. Yet K covers A in both versions, so no pixel differs.

The field comparison is too strict as well. `Annotation` treats an absent `smoothing` as `normal`, an absent `lineStyle` is drawn solid, and a `pointer` is drawn only by texts and counters, which `canPoint()` tells. Setting `lineStyle` to `solid` on a mark that had none makes `old != mark` true, so both forms go to `add`. For most marks that only costs a needless rectangle. For a spotlight `add` refuses, because a spotlight reaches beyond itself, and the whole canvas is repainted for a change nobody can see.

The opposite error is the more serious one, because it leaves stale pixels. The earlier document is checked for repeated ids through the size of the hash, but the later one is not. With an earlier list of just A and a later list of A twice, both copies are found at index 0. The test `*found < lastIndex` compares 0 with 0 and passes, both copies equal the old mark, and the answer is `nothing`. A second copy of a translucent mark does darken the picture, and `AnnotationDocument` says outright that nothing keeps ids unique.

For the order I keep the idea of an index that must not go backwards, but I follow counters and all other marks separately, in a small `DrawingOrder` class. In the example above, K sets the counters' last index to 1 and A sets the others' to 0, so neither goes backwards and the result is `nothing`. Two rectangles that trade places still give `everything`, and so do two counters, since within each group the list order decides what covers what. I could split further, because the renderer's description also names redactions and spotlight dimming before the marks. However, the description of `drawnOver` singles out only the counters, so I stop at the distinction that both descriptions support.

A mark can also change its kind under the same id, for example from a rectangle to a counter. It is then followed in the group of its new form. That is safe, because its shape differs, so its old and new forms both go to `add`, and whatever it covers or uncovers lies within those two reaches. The separate check can never be stricter than the present one either: if all indexes rise through the whole list, they also rise within each group.

For the fields I compare normalised copies instead of writing a comparison field by field. `asPainted` fills in the two defaults and drops a pointer that is not drawn, and `paintedAlike` then uses the ordinary equality of `Annotation`. If the struct gains a field later, that field takes part by itself, whereas a handwritten list of fields would silently ignore it and leave stale pixels behind. Plain equality is tried first, so the unchanged marks of a drag step are not copied at all. The copies that remain are cheap, because the point lists and strings are implicitly shared Qt types.

For repeated ids I record each id of the later document in `seen` before looking it up, and return `everything` when it is already there. This applies the rule already used for the earlier document. It also means that a repeated id now gives `everything` in cases where the present lines return an area, for instance when the second of two adjacent copies has moved. That is coarser, but with a shared id there is no telling which copy is the old mark. Since `seen` now also holds ids that are new in the later document, I checked its other use, which asks whether an earlier mark is still present. An id that is only in the later document never matches there, so the extra entries are harmless.

`CanvasView` and the painting code call `between` with the document they cached and the current one. They get the same three kinds as before. When `nothing` is returned for two documents that are not equal, a cache that keeps the older document should still be sound, because it is painted like the newer one, though I still have to check how those callers treat that case.

Tests should pin both directions. A counter swapped with a rectangle gives `nothing`, while two swapped rectangles and two swapped counters give `everything`. A spotlight whose `lineStyle` goes from absent to `solid` gives `nothing`, and from absent to `dashed` gives `everything`. A pointer stored on a rectangle gives `nothing`, but a moved pointer tip on a text gives `area`. Finally, a single mark against the same mark listed twice gives `everything`.

@@ -1,10 +1,13 @@
 /*
  * Compares two versions of a document and answers with one rectangle that covers what changed, or
  * gives up and asks for everything. Marks are paired by id, and those added, removed or altered
- * each widen the rectangle by their reach.
+ * each widen the rectangle by their reach. Altered means painted differently: a default written
+ * out, or a counter moved past other marks in the list, is stored differently but painted alike.
  */
 #include "Tarnwick/Editor/Canvas/MarksDamage.h"
 
+#include "Tarnwick/EditorModel/Model/LineStyle.h"
+#include "Tarnwick/EditorModel/Model/StrokeSmoothing.h"
 #include "Tarnwick/EditorModel/Rendering/AnnotationRenderer.h"
 
 #include <QHash>
@@ -15,6 +18,43 @@
 namespace tarnwick {
 
 namespace {
+
+// The mark with its defaults written out and without a pointer that it does not draw.
+Annotation asPainted(Annotation mark)
+{
+    mark.lineStyle = mark.lineStyle.value_or(LineStyle::solid);
+    mark.smoothing = mark.smoothing.value_or(StrokeSmoothing::normal);
+    if (!mark.canPoint())
+        mark.pointer.reset();
+    return mark;
+}
+
+bool paintedAlike(const Annotation& old, const Annotation& mark)
+{
+    // Most marks are untouched in a drag step; only the others are worth a copy.
+    return old == mark || asPainted(old) == asPainted(mark);
+}
+
+// Follows the marks of the later document by the places they had in the earlier one. Counters are
+// painted over all other marks wherever they stand in the list, so the two groups are followed
+// separately.
+class DrawingOrder {
+public:
+    // To be asked in the order of the later document. False when the mark stood before one of its
+    // group that now comes ahead of it.
+    bool keeps(const Annotation& mark, qsizetype earlierIndex)
+    {
+        qsizetype& last = mark.isCounter() ? m_lastCounter : m_lastOther;
+        if (earlierIndex < last)
+            return false;
+        last = earlierIndex;
+        return true;
+    }
+
+private:
+    qsizetype m_lastCounter = -1;
+    qsizetype m_lastOther = -1;
+};
 
 bool reachesBeyondItself(const Annotation& mark, const AnnotationDocument& document)
 {
@@ -38,7 +78,8 @@
     QHash<QUuid, qsizetype> earlier;
     for (qsizetype i = 0; i < before.annotations.size(); ++i)
         earlier.insert(before.annotations[i].id, i);
-    // Marks that share an id cannot be told apart.
+    // Marks that share an id cannot be told apart. The later document is checked for them below,
+    // while its marks are paired.
     if (earlier.size() != before.annotations.size())
         return everything;
 
@@ -61,9 +102,14 @@
         damage.area = Rect(left, top, right - left, bottom - top);
         return true;
     };
-    qsizetype lastIndex = -1;
+    DrawingOrder order;
     QSet<QUuid> seen;
     for (const Annotation& mark : after.annotations) {
+        // Two later marks would be paired with one earlier mark, and a second copy painted over
+        // the first would pass for no change.
+        if (seen.contains(mark.id))
+            return everything;
+        seen.insert(mark.id);
         const auto found = earlier.constFind(mark.id);
         if (found == earlier.cend()) {
             if (!add(mark, after))
@@ -71,13 +117,13 @@
             continue;
         }
         // A mark that changed places in the drawing order changes what covers what.
-        if (*found < lastIndex)
+        if (!order.keeps(mark, *found))
             return everything;
-        lastIndex = *found;
-        seen.insert(mark.id);
         const Annotation& old = before.annotations[*found];
+        if (paintedAlike(old, mark))
+            continue;
         // Both forms count: the old one must be wiped where the mark no longer is.
-        if (old != mark && (!add(old, before) || !add(mark, after)))
+        if (!add(old, before) || !add(mark, after))
             return everything;
     }
     for (const Annotation& old : before.annotations) {
